The rule for which values currentIndex may hold is spelled out separately in normaliseSongList, removeEntry, stepForward, stepBack and selectLast, each time with differently arranged comparisons and its own handling of an empty list. normaliseSongList also repeats the same termination repair for title and path, and its one loop handles both used and unused slots. A reader has to prove that these variants agree, and a change to the rule could miss one. Please state the index rule and the termination repair once each and make these functions easier to follow. Results for any valid list, and the repairs normaliseSongList makes and reports, must stay the same.

The invariant behind this work is short: currentIndex lies in 0..count-1, or is 0 when the list is empty. The present code never states it in one place. normaliseSongList tests it with three alternatives, one for a negative index, one for an index too high in a filled list and one for a nonzero index in an empty list. removeEntry uses a two-part test, the two step functions use the same two parts after an early return for an empty list, and selectLast has a conditional expression of its own.

The empty list is what makes these versions look different. The bound count - 1 gives -1 when count is 0, so each function works around that separately. If I define the highest permitted index as count - 1 for a filled list and 0 for an empty one, the permitted range is simply 0 up to that value in both cases. selectLast already computes exactly this number, so I take its expression, name it lastIndex and build the other functions on it.

Two of the functions do the same repair: normaliseSongList and removeEntry both reset an index that names no song to 0. The difference is that normaliseSongList also has to record that something changed. A helper called repairCurrentIndex that returns whether it wrote anything serves both. removeEntry can ignore the result, because its own return value only says whether an entry was removed.

I check the equivalence on the awkward case first. With count 0 and currentIndex 7, the present condition in normaliseSongList is true through its third alternative, so the index becomes 0 and changed becomes true. In the new code lastIndex gives 0, 7 is above it, and the helper sets the index to 0 and returns true. With count 0 and currentIndex 0 neither version touches the index, so an empty list is still not reported as repaired on that account.

For removeEntry, the repair has to stay after the decrement of count, since the new count decides whether the index still names a song. Starting from count 3 and currentIndex 2, the count drops to 2, lastIndex is 1 and the index goes to 0, as it does now. When the only entry goes, count is 0 and currentIndex is already 0. The present code writes 0 over 0 there, while the helper leaves it alone, and the stored value is the same.

The step functions currently change the index first and then correct it if it has left the range. I prefer to ask beforehand whether there is a neighbour to move to. stepForward moves on only when currentIndex is at least 0 and below lastIndex, and otherwise goes to 0. stepBack moves only when currentIndex is above 0 and at most lastIndex, and otherwise goes to the last song. An empty list no longer needs an early return, because lastIndex is 0 and both functions then yield 0.

With count 3 and currentIndex 2, stepForward now increments to 3, finds it too high and stores 0; the new version sees that 2 is not below 2 and stores 0. From index 0, stepBack now goes to -1 and is corrected to 2; the new version sees that 0 is not above 0 and stores 2. Indices that are already wrong also agree: with count 3 and currentIndex 3, stepping back gives 2 in both versions, and with currentIndex -1, stepping forward gives 0 in both.

There is one difference, and it lies far outside the invariant. With a filled list and currentIndex at the largest int32_t value, the present increment overflows, and the decrement in stepBack does the same at the smallest value. The new functions compare before doing arithmetic, so these inputs give 0 and the last index respectively. No valid list can reach this, so it is a side benefit of the simpler form and not the reason for it.

The termination repair is the other plain duplication. The blocks for title and path differ only in the field name and the size constant. A small function template that takes the char array by reference deduces the size from the field itself, so nobody can pair a field with the wrong constant. I considered passing a pointer and a length instead, but that would keep precisely the pairing I want to get rid of. A title whose last byte is 'x' still gets a zero there and still sets changed, and one that already ends in zero is left alone.

The loop in normaliseSongList decides for every slot whether it lies below count, and it uses continue to separate two unrelated jobs. By that point count has been clamped to 0..kMaxSongs, so I can split the loop at count: the first part terminates the fields of songs, the second zeroes the remaining slots that hold anything else. Together they still visit each slot from 0 to kSongSlots - 1 exactly once. The order of the repairs does not matter, because each slot is handled independently of the others.

I keep the second loop's comparison against a zeroed SongEntry before writing, since that comparison is how the function knows whether to report a change. Replacing it with an unconditional clear would either lose that information or report changes that did not happen. The helpers go into an unnamed namespace, as they are details of these functions. The public signatures stay as they are, so the player controller, the list editor and startup can go on calling them in the same way.

Existing tests should hold without adjustment. If I wanted to pin the behaviour more firmly, I would run both step functions and selectLast on lists of 0, 1 and 3 songs, starting from every valid index and from -1 and count. For normaliseSongList I would check an empty list with a nonzero index, an unterminated title and an unterminated path separately, and a stray byte in the slot at count. Each of these should return true the first time and false on a second call.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace tunecase {
+
+namespace {
+
+// The highest value currentIndex may hold: count - 1, or 0 for an empty list.
+int lastIndex(const SongList& list) { return list.count > 0 ? list.count - 1 : 0; }
+
+// Sends a currentIndex outside 0..lastIndex back to 0. Returns true when it had to.
+bool repairCurrentIndex(SongList& list) {
+    if (list.currentIndex >= 0 && list.currentIndex <= lastIndex(list)) return false;
+    list.currentIndex = 0;
+    return true;
+}
+
+// Forces the last byte to zero so a field filled to the end still terminates. Returns true when
+// that byte was not zero before.
+template <size_t N>
+bool terminateField(char (&field)[N]) {
+    if (field[N - 1] == 0) return false;
+    field[N - 1] = 0;
+    return true;
+}
+
+}  // namespace
 
 SongList emptySongList() {
     SongList list;
@@ -25,30 +48,18 @@
         list.count = list.count < 0 ? 0 : kMaxSongs;
         changed = true;
     }
-    if (list.currentIndex < 0 || (list.count > 0 && list.currentIndex >= list.count) ||
-        (list.count == 0 && list.currentIndex != 0)) {
-        list.currentIndex = 0;
-        changed = true;
+    if (repairCurrentIndex(list)) changed = true;
+    for (int i = 0; i < list.count; ++i) {
+        SongEntry& e = list.entries[i];
+        if (terminateField(e.title)) changed = true;
+        if (terminateField(e.path)) changed = true;
     }
     static const SongEntry zero{};
-    for (int i = 0; i < kSongSlots; ++i) {
+    for (int i = list.count; i < kSongSlots; ++i) {
         SongEntry& e = list.entries[i];
-        if (i >= list.count) {
-            if (std::memcmp(&e, &zero, sizeof e) != 0) {
-                e = zero;
-                changed = true;
-            }
-            continue;
-        }
-        // Forces the last byte to zero so a field filled to the end still terminates.
-        if (e.title[kTitleBytes - 1] != 0) {
-            e.title[kTitleBytes - 1] = 0;
-            changed = true;
-        }
-        if (e.path[kPathBytes - 1] != 0) {
-            e.path[kPathBytes - 1] = 0;
-            changed = true;
-        }
+        if (std::memcmp(&e, &zero, sizeof e) == 0) continue;
+        e = zero;
+        changed = true;
     }
     // True when any repair was made.
     return changed;
@@ -73,29 +84,22 @@
     for (int i = index; i + 1 < list.count; ++i) list.entries[i] = list.entries[i + 1];
     std::memset(&list.entries[list.count - 1], 0, sizeof(SongEntry));
     --list.count;
-    if (list.currentIndex >= list.count || list.currentIndex < 0) list.currentIndex = 0;
+    repairCurrentIndex(list);
     return true;
 }
 
 void stepForward(SongList& list) {
-    if (list.count <= 0) {
-        list.currentIndex = 0;
-        return;
-    }
-    ++list.currentIndex;
-    if (list.currentIndex >= list.count || list.currentIndex < 0) list.currentIndex = 0;
+    const bool hasNext = list.currentIndex >= 0 && list.currentIndex < lastIndex(list);
+    list.currentIndex = hasNext ? list.currentIndex + 1 : 0;
 }
 
 void stepBack(SongList& list) {
-    if (list.count <= 0) {
-        list.currentIndex = 0;
-        return;
-    }
-    --list.currentIndex;
-    if (list.currentIndex < 0 || list.currentIndex >= list.count) list.currentIndex = list.count - 1;
+    const int last = lastIndex(list);
+    const bool hasPrevious = list.currentIndex > 0 && list.currentIndex <= last;
+    list.currentIndex = hasPrevious ? list.currentIndex - 1 : last;
 }
 
-void selectLast(SongList& list) { list.currentIndex = list.count > 0 ? list.count - 1 : 0; }
+void selectLast(SongList& list) { list.currentIndex = lastIndex(list); }
 
 bool insertOrAppend(SongList& list, std::string_view path, std::string_view title, int at) {
     if (list.count < 0 || list.count >= kMaxSongs) return false;
